The hexadecimal text helpers, which the journal and the backup manifest use to store names, have no checks among the text and date tests. Pin down the digits written for awkward bytes, the bytes read back, and the refusal of malformed text, so that a regression cannot silently damage stored names.

The opening comment describes how dates are checked but says nothing about hexadecimal text, and no test in this file calls Hex or Unhex. The declarations promise two lower-case digits per byte, and a false result from Unhex on an odd length or on a digit other than 0-9 and a-f. The journal and the backup manifest store names in this form, so that a name holding spaces or line ends stays one word. A slip in either direction would therefore reach saved data. These helpers may be exercised indirectly elsewhere, but that still has to be checked, and a direct test locates a fault better.

I use five bytes for both directions: zero, a space, a line end, 0x80 and 0xff. Hex must give "00200a80ff" for them. The zero byte catches code that stops at a terminator and also a lost leading zero, while the two high bytes catch sign extension of char. The input needs an explicit length of 5, because a plain literal would end at its first byte when converted to a string.

A round trip alone would be shorter, but it passes when both helpers share the same mistake, for example swapped digits within each byte. So I compare Unhex with the literal "00200a80ff" instead of feeding it the output of Hex. Empty text has an even length and no bad digit, so it converts to empty text both ways.

For rejection, "612" has an odd length, while "4A", "g0", "6 " and "0x61" have an even length and each hold a character outside the permitted digits. Today an Unhex that began to accept "4A" would go unnoticed by these tests; with the new cases it fails, and the message quotes the text. The contract does not say what the output string holds after a failure, so I leave that unchecked. The opening comment also gains a sentence about the hexadecimal checks.

@@ -2,7 +2,8 @@
  * Checks the text and date helpers against fixed values, mostly at the edges of what they accept.
  * The helpers are called directly and share no state, so the tests can run in any order. Dates are
  * checked in three forms: day numbers, Unix seconds and the packed DOS format, where one
- * conversion often serves to check another.
+ * conversion often serves to check another. Hexadecimal text is checked in both directions, each
+ * against a fixed value.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,28 @@
       {"$FFFFFFFFFFFFFFFF", 0},
   };
   for (const auto& c : cases) EXPECT_EQ(StringToInt(c.text), c.value) << '"' << c.text << '"';
+}
+
+// A zero byte must not end the text, and bytes from 128 up must not be sign-extended. Each
+// direction has its own fixed value, since a round trip would hide a mistake that both share.
+TEST(Hex, ConvertsAnyByteBothWays) {
+  const std::string bytes("\x00 \n\x80\xff", 5);
+  EXPECT_EQ(Hex(bytes), "00200a80ff");
+  EXPECT_EQ(Hex(""), "");
+
+  std::string out;
+  EXPECT_TRUE(Unhex("00200a80ff", out));
+  EXPECT_EQ(out, bytes);
+  std::string empty;
+  EXPECT_TRUE(Unhex("", empty));
+  EXPECT_EQ(empty, "");
+}
+
+TEST(Unhex, RejectsOddLengthAndOtherDigits) {
+  std::string out;
+  for (const char* text : {"612", "4A", "g0", "6 ", "0x61"}) {
+    EXPECT_FALSE(Unhex(text, out)) << '"' << text << '"';
+  }
 }
 
 TEST(DayNumbers, CivilDatesAndTextDates) {
